The tests for odd settings files mostly check what the program writes at close, but they never start it again on that file. For damaged files, kept device sections and addresses out of range, a later start could warn wrongly or lose a section unnoticed. Please cover the next run in those three tests. Also cover the recovery a user would expect: once the address is corrected in the file, or the missing connection has its name back, the kept device opens with its own settings, and its section is saved only once.

The comment above the address test says that a device with a bad address gets no window and that "its section stays for the next run". The test itself stops one step short of that. It checks that the bytes in `Bad` are in the written file and that the saved descriptions are "Bad" and "Good", and then it moves to the next case. Nothing reads that file again with the program, so the promise about the next run is only inferred from text.

The other two tests have the same shape. The damaged-file test checks that a readable file keeps its lines and now holds `MonIntervalMin=30`, and that an unreadable one is replaced by a file with `ComCount` 0. The kept-section test ends by reading `PortID`, `DevAddr`, `MonIntervalMin` and `MonDays` of the two kept sections through `TMemIniFile`. In each case the reader of the file is the test, not the main window.

That matters because a file can look right to those checks and still be wrong for the program. A start that warns about its own file of defaults would pass today, as would a window that ignores the interval just saved for it. A kept section that survives one run and is lost in the second would also pass. These tests exist to protect the user's settings over time, so I want the second start in them.

I put the second run inside the existing tests and do not copy their set-up into new ones. The state I want to start from is exactly the file the first run leaves behind, and these tests already produce it. Starting the window repeatedly in one test is already normal here, because the damaged-file and address tests both open and close it once per case.

For a readable damaged file, take the truncated-section case. Under the present lines the sequence ends once the file contains `MonIntervalMin=30`. Under the new lines the window opens again, must give no warning, must show the single device "Pump (LAN1,3)", and must hold 30 in that window. After that close, every line of `Case.Bytes` must still stand in the file, so the cut-off line `PortI` has to survive two runs.

For an unreadable file, the second start reads the defaults that the first close wrote. I expect no warning, no window and no connection row. I also check that no further file is set aside: after the first unreadable case `Aside` is 1, so the name that must not exist ends in `.unreadable.2`. The existing comparison of `FileBytes(Moved)` with `Case.Bytes` now comes after the second run, and so it covers both.

In the kept-section test I keep the first run's warnings in a variable and compare the next run's with them. That is stronger than counting two again, and it does not require me to spell out a warning text that the test does not quote today. The two windows "First" and "Idle" must both open. After the close `MonCount` must still be 4 and all four descriptions must be there.

I am careful about order in that last check. The section numbers of windows follow the child order, which is why the present code sorts the first two descriptions. After the second run I sort all four and find the kept sections by description. The test should pin that "Lost 1" still has its interval of 5 and "Lost 2" its `MonDays` of 9, not which number each section happens to get.

In the address test the expected text moves into a variable so that both starts are compared with the same warning. With `DevAddr=300` the first run warns with address 300, shows only "Good (LAN1,5) *" and saves `Bad` untouched. The new lines then require the same warning and the same caption again, the interval of 30 in the good window, and `Bad` still in the file after the second close.

Repeating a warning is only half of what a kept section is for. The reason to keep it is that the user can correct the cause and get the device back, so I add two tests for that. In the first, "Low" has address 0 and "High" has 300, and between the runs they become 1 and 247. The warning states the range as 1..247, so these are its two ends, and both devices must open without a warning. "High" must still have the interval of 7 that its section carried.

The second recovery test concerns a missing connection. "Lost 1" refers to "Gone" and "Lost 2" to "Away", and neither exists at first. I then rename `Port_0`, which no device uses, to "Gone". "Lost 1" must attach to it at address 3 with its interval of 5, while one warning remains for the other device. Renaming an existing row is simpler than writing a whole new connection section, and it exercises the same lookup by name.

Both recovery tests also check the close that follows. This is where a device could be saved twice, once as a window and once as a kept section. With three devices `MonCount` must be 3, and the sorted descriptions must name each device once. I look the sections up by description here too, because the number a section has after the first close is not what these tests are about.

The corrections between runs go through `TMemIniFile`, whose header says that only the lines of changed keys are rewritten. That is close to a user changing one line in an editor, and the rest of the file stays as the program wrote it. The helper asserts that `UpdateFile` succeeds, so a failed write is reported where it happens and not as a puzzling missing window later.

The small fixture helpers describe windows by memo, connection and address, in sorted order. I do not use `Captions` where several windows are open, because it lists the topmost window first and that order says nothing about the settings file. The caption checks on the single good window stay as they are. The program itself needs no change. I expect every new check to hold with it, since each one follows from the documented ini rules or from behaviour the first runs already show.

@@ -1,6 +1,7 @@
 // Settings files the program did not write itself or that hold what no meter can have: files that
 // are no text, foreign bytes, device sections kept over several close requests, addresses out of
-// range and log file names that would lead out of the log folder.
+// range and log file names that would lead out of the log folder. What one run wrote or kept is
+// also read by a next one, as it stands or after the user mended it.
 #include "MainWindowFixture.h"
 
 #include "comm/poller/frmPModbus.h"
@@ -80,6 +81,39 @@
         for (TFormPModbus *Connection : QVector<TFormPModbus *>(Connections.Items()))
             delete Connection;
         Connections.SetChanging(false);
+    }
+    // Changes one key of the file between two runs, as a user does with an editor.
+    void MendIni(const QString &Section, const QString &Key, const QString &Value)
+    {
+        TMemIniFile Ini(IniPath());
+        Ini.WriteString(Section, Key, Value);
+        ASSERT_TRUE(Ini.UpdateFile()) << Ini.ErrorString().toStdString();
+    }
+    // "Memo (Connection,Address)" of every window, sorted: which one is on top does not matter.
+    QStringList Devices() const
+    {
+        QStringList Names;
+        for (const IDeviceWindow *Device : Windows()) {
+            const QString Link = Device->Connection ? Device->Connection->ConnectionName : QString();
+            Names << QStringLiteral("%1 (%2,%3)").arg(Device->DevMemo, Link).arg(int(Device->DevAddr));
+        }
+        Names.sort();
+        return Names;
+    }
+    // The window of the device described as Memo, or nullptr.
+    IDeviceWindow *WindowOf(const QString &Memo) const
+    {
+        for (IDeviceWindow *Device : Windows()) {
+            if (Device->DevMemo == Memo)
+                return Device;
+        }
+        return nullptr;
+    }
+    // The name of the saved section described as Memo, whatever number it has.
+    QString SavedSection(const QString &Memo) const
+    {
+        const int Count = TMemIniFile(IniPath()).ReadInteger("Monitoring", "MonCount", 0);
+        return QStringLiteral("Meter_%1").arg(int(SavedMemos(Count).indexOf(Memo)));
     }
     // The sections Meter_0 .. Meter_<Count-1> of the saved file, by description.
     QStringList SavedMemos(int Count) const
@@ -134,6 +168,15 @@
             const QByteArray Written = FileBytes(IniPath());
             EXPECT_TRUE(KeepsEveryLine(Case.Bytes, Written)) << Written.constData();
             EXPECT_TRUE(Written.contains("\r\nMonIntervalMin=30\r\n"));
+            // The next run takes the change, and the foreign lines survive it too.
+            const QStringList NextWarnings = OpenAndCollectWarnings();
+            EXPECT_TRUE(NextWarnings.isEmpty()) << NextWarnings.join(" | ").toStdString();
+            ASSERT_EQ(Windows().size(), Case.Windows);
+            EXPECT_EQ(Devices(), QStringList{"Pump (LAN1,3)"});
+            EXPECT_EQ(Windows().first()->MonIntervalMin, 30);
+            CloseAndEnd();
+            const QByteArray Next = FileBytes(IniPath());
+            EXPECT_TRUE(KeepsEveryLine(Case.Bytes, Next)) << Next.constData();
             continue;
         }
         const QString Moved = IniPath() + QStringLiteral(".unreadable")
@@ -152,6 +195,13 @@
         const TMemIniFile Written(IniPath());
         EXPECT_FALSE(Written.LoadFailed());
         EXPECT_EQ(Written.ReadInteger("Comm", "ComCount", -1), 0);
+        // The next run reads that file without a word and moves nothing aside.
+        EXPECT_TRUE(OpenAndCollectWarnings().isEmpty());
+        EXPECT_TRUE(Windows().isEmpty());
+        EXPECT_EQ(Main->PortManager->RowCount(), 0);
+        CloseAndEnd();
+        EXPECT_FALSE(QFileInfo::exists(
+            IniPath() + QStringLiteral(".unreadable.%1").arg(Aside + 1)));
         EXPECT_EQ(FileBytes(Moved), Case.Bytes);
     }
 }
@@ -164,7 +214,8 @@
                   + MeterSection(1, "LAN1", "Idle", "DevAddr=2\r\nMonEnabled=0\r\n")
                   + MeterSection(2, "Gone", "Lost 1", "DevAddr=3\r\nMonIntervalMin=5\r\n")
                   + MeterSection(3, "Away", "Lost 2", "DevAddr=4\r\nMonDays=9\r\n"));
-    EXPECT_EQ(OpenAndCollectWarnings().size(), 2);
+    const QStringList Warnings = OpenAndCollectWarnings();
+    EXPECT_EQ(Warnings.size(), 2);
     ASSERT_EQ(Windows().size(), 2);
     EXPECT_FALSE(CloseWith(PromptNo));
     EXPECT_EQ(SavedMemos(3), (QStringList{"First", "Lost 1", "Lost 2"}));
@@ -189,6 +240,18 @@
         EXPECT_EQ(Ini.ReadInteger(Kept.Section, "MonIntervalMin", 15), Kept.MonIntervalMin);
         EXPECT_EQ(Ini.ReadInteger(Kept.Section, "MonDays", 1), Kept.MonDays);
     }
+
+    // The next run warns of the same two devices and hands their sections on once more.
+    EXPECT_EQ(OpenAndCollectWarnings(), Warnings);
+    EXPECT_EQ(Devices(), (QStringList{"First (LAN1,1)", "Idle (LAN1,2)"}));
+    CloseAndEnd();
+    const TMemIniFile Next(IniPath());
+    EXPECT_EQ(Next.ReadInteger("Monitoring", "MonCount", 0), 4);
+    Memos = SavedMemos(4);
+    Memos.sort();
+    EXPECT_EQ(Memos, (QStringList{"First", "Idle", "Lost 1", "Lost 2"}));
+    EXPECT_EQ(Next.ReadInteger(SavedSection("Lost 1"), "MonIntervalMin", 15), 5);
+    EXPECT_EQ(Next.ReadInteger(SavedSection("Lost 2"), "MonDays", 1), 9);
 }
 
 // 0 would be a broadcast and 300 would become 44: such a device gets no window, the user is told
@@ -212,17 +275,76 @@
         const QByteArray Bad = MeterSection(0, "LAN1", "Bad", Case.Key + "MonIntervalMin=7\r\n");
         WriteIniBytes(Connections2 + MonCount(2) + Bad
                       + MeterSection(1, "LAN1", "Good", "DevAddr=5\r\n"));
-        EXPECT_EQ(OpenAndCollectWarnings(),
-                  QStringList{QStringLiteral("The device \"Bad\" (LAN1, address %1) has no window: "
-                                             "its address is not in 1..247.")
-                                  .arg(Case.Shown)});
+        const QStringList Warning{QStringLiteral("The device \"Bad\" (LAN1, address %1) has no "
+                                                 "window: its address is not in 1..247.")
+                                      .arg(Case.Shown)};
+        EXPECT_EQ(OpenAndCollectWarnings(), Warning);
         EXPECT_EQ(Captions(), QStringList{"Good (LAN1,5) *"});
         Windows().first()->MonIntervalMin = 30;
         CloseAndEnd();
         const QByteArray Written = FileBytes(IniPath());
         EXPECT_TRUE(Written.contains(Bad)) << Written.constData();
         EXPECT_EQ(SavedMemos(2), (QStringList{"Bad", "Good"}));
-    }
+        // The next run finds the section as it was: the same warning, the same one window.
+        EXPECT_EQ(OpenAndCollectWarnings(), Warning);
+        EXPECT_EQ(Captions(), QStringList{"Good (LAN1,5) *"});
+        ASSERT_EQ(Windows().size(), 1);
+        EXPECT_EQ(Windows().first()->MonIntervalMin, 30);
+        CloseAndEnd();
+        const QByteArray Next = FileBytes(IniPath());
+        EXPECT_TRUE(Next.contains(Bad)) << Next.constData();
+    }
+}
+
+// What a section is kept for: with its address mended, here to both ends of the range, the device
+// opens in the next run with the other keys it had.
+TEST_F(MainSettingsFiles, AMendedDeviceAddressOpensTheWindowInTheNextRun)
+{
+    WriteIniBytes(Connections2 + MonCount(3) + MeterSection(0, "LAN1", "Low", "DevAddr=0\r\n")
+                  + MeterSection(1, "LAN1", "High", "DevAddr=300\r\nMonIntervalMin=7\r\n")
+                  + MeterSection(2, "LAN1", "Good", "DevAddr=5\r\n"));
+    EXPECT_EQ(OpenAndCollectWarnings().size(), 2);
+    EXPECT_EQ(Devices(), QStringList{"Good (LAN1,5)"});
+    CloseAndEnd();
+    MendIni(SavedSection("Low"), "DevAddr", "1");
+    MendIni(SavedSection("High"), "DevAddr", "247");
+
+    const QStringList Warnings = OpenAndCollectWarnings();
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(" | ").toStdString();
+    EXPECT_EQ(Devices(), (QStringList{"Good (LAN1,5)", "High (LAN1,247)", "Low (LAN1,1)"}));
+    ASSERT_NE(WindowOf("High"), nullptr);
+    EXPECT_EQ(WindowOf("High")->MonIntervalMin, 7);
+    CloseAndEnd();
+    EXPECT_EQ(TMemIniFile(IniPath()).ReadInteger("Monitoring", "MonCount", 0), 3);
+    QStringList Memos = SavedMemos(3);
+    Memos.sort();
+    EXPECT_EQ(Memos, (QStringList{"Good", "High", "Low"}));
+}
+
+// A device whose connection has its name back opens there and is saved as a window only; the one
+// whose connection is still missing stays kept.
+TEST_F(MainSettingsFiles, AKeptDeviceOpensWhenItsConnectionIsBack)
+{
+    WriteIniBytes(Connections2 + MonCount(3) + MeterSection(0, "LAN1", "First", "DevAddr=1\r\n")
+                  + MeterSection(1, "Gone", "Lost 1", "DevAddr=3\r\nMonIntervalMin=5\r\n")
+                  + MeterSection(2, "Away", "Lost 2", "DevAddr=4\r\n"));
+    EXPECT_EQ(OpenAndCollectWarnings().size(), 2);
+    EXPECT_EQ(Devices(), QStringList{"First (LAN1,1)"});
+    CloseAndEnd();
+    MendIni("Port_0", "Name", "Gone");
+
+    EXPECT_EQ(OpenAndCollectWarnings().size(), 1);
+    EXPECT_EQ(Devices(), (QStringList{"First (LAN1,1)", "Lost 1 (Gone,3)"}));
+    ASSERT_NE(WindowOf("Lost 1"), nullptr);
+    EXPECT_EQ(WindowOf("Lost 1")->MonIntervalMin, 5);
+    CloseAndEnd();
+    const TMemIniFile Ini(IniPath());
+    EXPECT_EQ(Ini.ReadInteger("Monitoring", "MonCount", 0), 3);
+    QStringList Memos = SavedMemos(3);
+    Memos.sort();
+    EXPECT_EQ(Memos, (QStringList{"First", "Lost 1", "Lost 2"}));
+    EXPECT_EQ(Ini.ReadString(SavedSection("Lost 1"), "PortID", ""), "Gone");
+    EXPECT_EQ(Ini.ReadString(SavedSection("Lost 2"), "PortID", ""), "Away");
 }
 
 // A name from the file is cleaned as a typed one is: its rows stay in the log folder.
